The tests of the index-server list page fetch from a single URL, the one that the fixture gives the link before each test. So they do not show that a link follows its setting. A URL that is ignored after the first download, or shared between two links, would pass unnoticed.

Please cover three situations: a URL changed between two downloads of one link, including what the link then reports as its URL; two links with different URLs at the same time; and a download that succeeds after an earlier one failed. Existing checks must stay as strict as they are.

The fixture builds one URL in `SetUp` from the port of the loopback server and a mixed-case path, and passes it to `SetISListURL` on `mLink`. `Download` then always goes through `mLink`. This is enough for tests of how a page is parsed, but the URL is a constant of the whole fixture, so the setting is barely tested as a setting.

Two kinds of mistake would get past a fixture like that. The first is a link that takes its URL at the first download and keeps it from then on. With one URL per link, the remembered value and the current value are equal, so no result differs. The second is a URL held in one place for several links, which goes unnoticed as long as a single link does the downloading. The interface offers `SetISListURL` and `GetISListURL` on each link, so I read the URL as a property of one link that can be changed at any time.

To tell these cases apart I need a second page on the same server whose content differs from the first. I add `_OTHER_PAGE_PATH` next to `_PAGE_PATH` and let the two pages list the same IP address with different ports, 1 and 2. The port in the result then says directly which page was read. The new path is in lower case on purpose. The comment in `SetUp` says that a mixed-case URL is expected to arrive as a lower-case request, and I do not want the new cases to depend on that conversion, or the read-back of the URL to depend on where it happens.

The URL has to be built in several places now, so I move the construction out of `SetUp` into a fixture helper, `PageURL`. It takes the path as narrow text, because the server's `SetResponse` takes it in that form, and widens it character by character. That is correct only for ASCII, which is all these paths contain, and the comment says so. `SetUp` still produces the same text: with port 5000, for example, both the present line and the helper give `http://127.0.0.1:5000/LobbyServers/ISList.html`. The server has to be started first, and `SetUp` keeps that order.

`Download` needs to work for a link other than `mLink`. I give it a form that takes the link and let the form without arguments pass `*mLink`, so the present calls keep their meaning. The alternative is to repeat the loop over `Tessik::Array` inside the test with two links, but a second copy of the conversion to a vector would only add noise.

The request check is needed more than once as well. At present it searches the request head for `GET `, the path and a closing space, and expects position 0. I put the construction of that text into `RequestFor` and leave the comparison with 0 in the tests. For `_PAGE_PATH` the helper returns `GET /lobbyservers/islist.html ` with the closing space, exactly the text searched for today, so the existing check is no weaker. A request for a longer path such as `/lobbyservers/islist.html2` still fails it. The remark about the closing space moves to the helper, since that is where the space is now written.

The first new test sets both pages, downloads, changes the URL and downloads again. With a correct link the results are port 1 and then port 2, and the server has recorded two requests, one for each path in that order. A link that held on to its first URL would return port 1 twice. Today no test changes the URL between two downloads, so such a link would probably pass. The same test reads the URL back after the change, because a setter that affects the download but not the getter would also be wrong.

The second test creates another link and gives it the other page before `mLink` downloads. The order matters here. If both links shared one URL, the later setting would win and `mLink` would return port 2 instead of 1. Had `mLink` downloaded first, its result would be right even with a shared URL. The test that follows already relies on a new client having a URL of its own, so this expectation fits what the program does.

The third test covers a link whose first attempt fails. The server answers 404 for a path that has no response, so the first `Download` is empty. Once the page is there, the same link with the same URL must return port 1. I also expect two requests in total, so the second result has to come from a new fetch. This assumes that the link does not retry after a 404, which is probably the same rule as for other unsuccessful answers.

I never set two responses for one path, because whether the later one replaces the earlier is a matter of the test server and not of the link. I also leave out whether `DownloadISList` empties an array that already holds addresses: each call here uses a new array, and the interface does not state a rule. Finally, the overview comment of the fixture lists what the single tests cover, so it has to mention the choice of the page too.

@@ -25,8 +25,11 @@
 // it. SetUp starts the server and gives the link its URL, a test sets the response, and Download
 // runs the fetch and returns the result as a vector that can be compared. The tests run inside a
 // scratch folder, so an is.txt found there was made by the test or by the link. The parameterized
-// cases cover the line format, the single tests the failed fetches and the files left on disk.
+// cases cover the line format, the single tests the failed fetches, the files left on disk and
+// the choice of the page.
 const char* const _PAGE_PATH = "/lobbyservers/islist.html";
+// A second page of the same server, in lower case so that its URL and its request are spelled alike.
+const char* const _OTHER_PAGE_PATH = "/lobbyservers/other.html";
 
 struct PageCase
 {
@@ -71,6 +74,12 @@
     return Address{ ip, Address::_TYPE_UDP, port };
 }
 
+// The text that begins the request for path; the closing space excludes a longer path.
+std::string RequestFor(const char* path)
+{
+    return std::string("GET ") + path + " ";
+}
+
 // Member order matters: the scratch folder must exist before mInScratch enters it, and is
 // destroyed after mInScratch. The link is created last, already inside that folder.
 class IPCLinkISListPageTest : public ::testing::TestWithParam<PageCase>
@@ -81,14 +90,21 @@
         ASSERT_TRUE(mServer.Start());
         // The port is known only once the server runs. The URL is in mixed case, while the request
         // is expected with the lower-case _PAGE_PATH.
-        const std::wstring url = L"http://127.0.0.1:" + std::to_wstring(mServer.Port()) + L"/LobbyServers/ISList.html";
-        mLink->SetISListURL(url.c_str());
+        mLink->SetISListURL(PageURL("/LobbyServers/ISList.html").c_str());
     }
 
-    std::vector<Address> Download()
+    // The URL of path on the test server. Paths are plain ASCII, so each character is just widened.
+    std::wstring PageURL(const std::string& path) const
+    {
+        return L"http://127.0.0.1:" + std::to_wstring(mServer.Port()) + std::wstring(path.begin(), path.end());
+    }
+
+    std::vector<Address> Download() { return Download(*mLink); }
+
+    std::vector<Address> Download(IIPC_Client& link)
     {
         Tessik::Array<Address> addresses;
-        mLink->DownloadISList(&addresses);
+        link.DownloadISList(&addresses);
         std::vector<Address> result;
         for (_dword i = 0; i < addresses.Number(); i++)
             result.push_back(addresses[i]);
@@ -109,9 +125,8 @@
     EXPECT_EQ(GetParam().mAddresses, Download());
     EXPECT_FALSE(ListFileExists());
     ASSERT_EQ(1u, mServer.Requests().size());
-    // Position 0 means that the request begins with this text; the closing space excludes a longer
-    // path.
-    EXPECT_EQ(0u, mServer.Requests()[0].find(std::string("GET ") + _PAGE_PATH + " "));
+    // Position 0 means that the request begins with this text.
+    EXPECT_EQ(0u, mServer.Requests()[0].find(RequestFor(_PAGE_PATH)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,6 +188,43 @@
     ::SetFileAttributesW(L"is.txt", FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST_F(IPCLinkISListPageTest, AChangedURLIsUsedByTheNextDownload)
+{
+    // The port of the address tells which page was read.
+    mServer.SetResponse(_PAGE_PATH, 200, "tcp://127.0.0.1:1\n");
+    mServer.SetResponse(_OTHER_PAGE_PATH, 200, "tcp://127.0.0.1:2\n");
+    EXPECT_EQ(std::vector<Address>{ Tcp(0x7F000001, 1) }, Download());
+    mLink->SetISListURL(PageURL(_OTHER_PAGE_PATH).c_str());
+    Tessik::String url;
+    mLink->GetISListURL(&url);
+    EXPECT_STREQ(PageURL(_OTHER_PAGE_PATH).c_str(), url.Text());
+    EXPECT_EQ(std::vector<Address>{ Tcp(0x7F000001, 2) }, Download());
+    ASSERT_EQ(2u, mServer.Requests().size());
+    EXPECT_EQ(0u, mServer.Requests()[0].find(RequestFor(_PAGE_PATH)));
+    EXPECT_EQ(0u, mServer.Requests()[1].find(RequestFor(_OTHER_PAGE_PATH)));
+}
+
+TEST_F(IPCLinkISListPageTest, EachOfTwoLinksFetchesItsOwnPage)
+{
+    mServer.SetResponse(_PAGE_PATH, 200, "tcp://127.0.0.1:1\n");
+    mServer.SetResponse(_OTHER_PAGE_PATH, 200, "tcp://127.0.0.1:2\n");
+    // The second link gets its URL before mLink downloads, so a shared URL would give mLink the
+    // wrong page.
+    std::unique_ptr<IIPC_Client> second(CreateIPCClient());
+    second->SetISListURL(PageURL(_OTHER_PAGE_PATH).c_str());
+    EXPECT_EQ(std::vector<Address>{ Tcp(0x7F000001, 1) }, Download());
+    EXPECT_EQ(std::vector<Address>{ Tcp(0x7F000001, 2) }, Download(*second));
+}
+
+TEST_F(IPCLinkISListPageTest, AFailedDownloadDoesNotPreventTheNext)
+{
+    // No response is set yet, so the server answers 404.
+    EXPECT_TRUE(Download().empty());
+    mServer.SetResponse(_PAGE_PATH, 200, "tcp://127.0.0.1:1\n");
+    EXPECT_EQ(std::vector<Address>{ Tcp(0x7F000001, 1) }, Download());
+    EXPECT_EQ(2u, mServer.Requests().size());
+}
+
 TEST_F(IPCLinkISListPageTest, TheBuiltInPageIsOnTheLoopbackHost)
 {
     Tessik::String url;
